The money tests at the ends of the 64-bit range mostly ask whether a result fits, not what it is. A sum, difference or product that is off by one would pass. No row makes a difference overflow, the throwing subtraction and multiplication are not called, and the negative limit of rounding is not tried.

The tests should pin the actual amounts and the overflow error number. They should also cover an overflow followed by a small draw, a draw without quotes next to a priced one, and totals of draws checked without being kept.

The arithmetic test describes each pair of operands with three flags: `sumFits`, `differenceFits` and `productFits`. The body compares `has_value()` of `Money::sum`, `Money::difference` and `Money::product` with those flags and never reads the amounts. At the edge of the range that is too little, because an operation can report that a result fits and still return the wrong number of cents.

Take the row with `max` and 1. The difference should be 9223372036854775806. Under the present lines, a `Money::difference` that returned `max` unchanged, or even 0, would satisfy `differenceFits`. Under the new lines the row expects the text of `max - 1`, so either wrong value fails, and the failure message shows the two numbers side by side.

The second weakness is in the data itself. All five rows have `true` in the `differenceFits` column, so the empty case of `Money::difference` is not exercised at all. If that function lost its overflow check and wrapped, the table would stay green. I need operands whose sum fits while their difference does not.

Three pairs do this from different sides. The smallest value and 1 give a difference one below the range, while the sum is `min + 1` and the product is `min`. The largest value and -1 give a difference one above the range, while the sum is `max - 1` and the product is `-max`. Zero and the smallest value show that negating the smallest has no result, although the sum is simply `min` and the product is 0.

The third weakness concerns the throwing functions. The body calls only `Money::add`, and only where the sum is empty, and it checks the exception type but not the error number. `Money::subtract` and `Money::multiply` are declared beside it with the same promise: the same result, or error 6 where it does not fit. I want both halves of that promise checked for all three functions.

I considered keeping the flags and adding a `qint64` column for each operation, with a filler where nothing fits, as the rounding table does. With three operations that makes eight columns per row, and the fillers would hide the amounts that matter. Turning the result into text gives one column per operation. `textOf` writes the cents as a number, or "error 6" for an empty optional, and `outcomeOf` writes what a throwing call returns or the number of the `RuntimeError` it raises. One expected column therefore serves both forms of an operation.

Replacing `QVERIFY_THROWS_EXCEPTION` this way does not weaken the check. `outcomeOf` relies on `failureOf`, which returns a `RuntimeError`, turns running out of memory into error 7, and lets any other exception through. For `max` and 1, the expected text for `Money::add` is "error 6". A call that returned a wrapped number would give that number instead, an error with another number would give other text, and a foreign exception would still fail the test.

The rounding table has the same one-sidedness. It tries 9.2E+16 and 9.3E+16 on the positive side and positive infinity, but no large negative amount. -9.2E+16 is -9200000000000000000 cents, which fits, and -9.3E+16 is below the smallest 64-bit value, so it must give an empty optional. Negative infinity must be no amount either. An implementation that compared only against the upper limit would pass the present rows and fail these.

For the totals, the question left open is what happens after an overflow. Each overflow row ends on the draw that causes the overflow. `CheckTotals` promises that the amounts are no longer added up once a sum does not fit, and that `overflow()` keeps saying so. A row with a quote of `Money::MaxCents` followed by a quote of 1 cent pins this: the first draw overflows, the second would fit by itself, and the last line must still be the overflow message.

`DrawCheck` also has a second way in. `pass` checks a draw without keeping it, so that only the totals grow, whereas `add` keeps the draw. A long period is probably where `pass` is used, and that is also where large sums arise. I run the same draws through a second `DrawCheck` with `pass` and compare the overflow flag and the net amount with those of the first. I also check that its `draws()` stays empty. I compare the totals rather than the text of `lines()`, because the header says nothing specific about how the lines look when no draw is kept.

The helper that builds a draw already accepts an empty optional as the quote, but the totals loop passes it only real amounts from a `QList<qint64>`. The case of a draw without quotes therefore deserves its own function. It cannot simply become a row of the table, because the list holds plain numbers and because I do not know how the total line words a draw with missing quotes. The accessors of `CheckTotals` state the facts directly.

The expected amounts follow from figures that the tests already use. One draw costs 13,983,816 rows times 12 cents, which is 167805792 cents, so two draws cost 335611584. The draw quoted at 100000000000 cents has 2,111,774 winning rows and wins 211177400000000000 cents, and the draw without quotes adds nothing to that. The net is 211177399664388416. `anyUnpriced()` must be false after the first draw and true after the second, and `overflow()` must remain false, since a missing quote is not an amount out of range.

Three `DrawCheck` objects now need the tip of all 49 numbers, so the loop that collects them moves into a small helper, `fullTip`, next to the other builders. It takes its bound from `TipChecker::HighestNumber`, which is 49, so the tip is the same as before. The stake of 12 cents and the comment that explains it stay in the test body, where the expected cost text depends on them.

All of the new expectations rest on what the headers state about these functions, so I expect them to hold for the program as it stands, and no production code has to change. The comment above the class should mention subtraction and the draw without quotes, as it would otherwise describe less than the class does. The parts to watch when reading a failure are the text columns, because "error 6" stands for an empty optional in one call and for a raised error in the other.

@@ -26,10 +26,35 @@
     d.quotes.fill(quote);
     return d;
 }
+
+// A checked result as text, so that a failing row shows both amounts. An empty one reads like the
+// error of the throwing counterpart, so one column holds the expectation for both forms.
+QString textOf(std::optional<qint64> cents)
+{
+    return cents ? QString::number(*cents) : QStringLiteral("error 6");
+}
+
+// What a throwing call gives: its cents, or the number of the RuntimeError it raises.
+template <class Call> QString outcomeOf(Call&& call)
+{
+    qint64 cents = 0;
+    const std::optional<RuntimeError> failure = failureOf([&] { cents = call(); });
+    return failure ? QStringLiteral("error %1").arg(failure->number()) : QString::number(cents);
+}
+
+// A system tip of all 49 numbers, which has every row of the draw.
+CheckTip fullTip()
+{
+    QList<int> all;
+    for (int n = 1; n <= TipChecker::HighestNumber; ++n)
+        all << n;
+    return CheckTip{.label = QStringLiteral("tip 1"), .numbers = TipChecker::setOf(all)};
+}
 } // namespace
 
-// Checks money in whole cents at the ends of the qint64 range: turning a double into cents, adding
-// and multiplying, and the totals of a draw check. Overflow has to come out as an empty optional,
+// Checks money in whole cents at the ends of the qint64 range: turning a double into cents, adding,
+// subtracting and multiplying, and the totals of a draw check, also with a draw that has no quotes.
+// Results that fit are compared by value. Overflow has to come out as an empty optional,
 // an exception or a message, not as a wrapped number.
 class TestCheckMoney : public QObject
 {
@@ -42,6 +67,7 @@
     void sumsAtTheEdge();
     void totalsAtTheEdge_data();
     void totalsAtTheEdge();
+    void drawWithoutQuotes();
 };
 
 void TestCheckMoney::rounding_data()
@@ -63,10 +89,13 @@
     // gives 9.3E+18 and does not.
     QTest::newRow("9.2E+16 still fits") << 9.2e16 << true << qint64(9200000000000000000);
     QTest::newRow("9.3E+16 does not fit") << 9.3e16 << false << qint64(0);
+    QTest::newRow("-9.2E+16 still fits") << -9.2e16 << true << qint64(-9200000000000000000);
+    QTest::newRow("-9.3E+16 does not fit") << -9.3e16 << false << qint64(0);
     // This literal has no exact double and becomes 1E+17, which is 1E+19 cents.
     QTest::newRow("99999999999999999 does not fit") << 99999999999999999.0 << false << qint64(0);
     QTest::newRow("1E+300 does not fit") << 1e300 << false << qint64(0);
     QTest::newRow("infinity is no amount") << std::numeric_limits<double>::infinity() << false << qint64(0);
+    QTest::newRow("-infinity is no amount") << -std::numeric_limits<double>::infinity() << false << qint64(0);
     QTest::newRow("NaN is no amount") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
 }
 
@@ -86,34 +115,42 @@
 {
     QTest::addColumn<qint64>("a");
     QTest::addColumn<qint64>("b");
-    QTest::addColumn<bool>("sumFits");
-    QTest::addColumn<bool>("differenceFits");
-    QTest::addColumn<bool>("productFits");
+    QTest::addColumn<QString>("sum"); // these three as textOf gives them
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("product");
     const qint64 max = Money::MaxCents;
     const qint64 min = std::numeric_limits<qint64>::min();
-    QTest::newRow("the largest plus nothing") << max << qint64(0) << true << true << true;
-    QTest::newRow("the largest plus a cent") << max << qint64(1) << false << true << true;
+    const QString none = textOf(std::nullopt);
+    QTest::newRow("the largest plus nothing") << max << qint64(0) << textOf(max) << textOf(max) << textOf(0);
+    QTest::newRow("the largest plus a cent") << max << qint64(1) << none << textOf(max - 1) << textOf(max);
     // The negative range reaches one further than the positive, so the smallest value times -1 has
     // no result, while taking -1 away from it just moves one step up.
-    QTest::newRow("the smallest plus a negative cent") << min << qint64(-1) << false << true << false;
+    QTest::newRow("the smallest plus a negative cent") << min << qint64(-1) << none << textOf(min + 1) << none;
+    // Here the sum and the product fit, and only the difference leaves the range.
+    QTest::newRow("the smallest less a cent") << min << qint64(1) << textOf(min + 1) << none << textOf(min);
+    QTest::newRow("the largest less a negative cent")
+        << max << qint64(-1) << textOf(max - 1) << none << textOf(-max);
+    QTest::newRow("nothing less the smallest") << qint64(0) << min << textOf(min) << none << textOf(0);
     // Halving the odd maximum drops a remainder, so twice the half is the maximum less one and
     // still fits.
-    QTest::newRow("half of the largest twice") << max / 2 << qint64(2) << true << true << true;
-    QTest::newRow("half of the largest three times") << max / 2 << qint64(3) << true << true << false;
+    QTest::newRow("half of the largest twice")
+        << max / 2 << qint64(2) << textOf(max / 2 + 2) << textOf(max / 2 - 2) << textOf(max - 1);
+    QTest::newRow("half of the largest three times")
+        << max / 2 << qint64(3) << textOf(max / 2 + 3) << textOf(max / 2 - 3) << none;
 }
 
 void TestCheckMoney::sumsAtTheEdge()
 {
     QFETCH(qint64, a);
     QFETCH(qint64, b);
-    QTEST(Money::sum(a, b).has_value(), "sumFits");
-    QTEST(Money::difference(a, b).has_value(), "differenceFits");
-    QTEST(Money::product(a, b).has_value(), "productFits");
-    // Money::add is the throwing counterpart of Money::sum: where sum is empty, add has to raise a
-    // RuntimeError.
-    if (!Money::sum(a, b)) {
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, Money::add(a, b));
-    }
+    QTEST(textOf(Money::sum(a, b)), "sum");
+    QTEST(textOf(Money::difference(a, b)), "difference");
+    QTEST(textOf(Money::product(a, b)), "product");
+    // The throwing counterparts have to return the same cents where the result fits, and to raise a
+    // RuntimeError with number 6 where the optional is empty.
+    QTEST(outcomeOf([&] { return Money::add(a, b); }), "sum");
+    QTEST(outcomeOf([&] { return Money::subtract(a, b); }), "difference");
+    QTEST(outcomeOf([&] { return Money::multiply(a, b); }), "product");
 }
 
 void TestCheckMoney::totalsAtTheEdge_data()
@@ -134,6 +171,9 @@
     QTest::newRow("a quote of the largest cents: overflow reported, not a negative win")
         << QList<qint64>{Money::MaxCents}
         << QStringLiteral("total overflow: the cost or the win is beyond 92233720368547758.07");
+    QTest::newRow("a small draw after an overflow: still reported")
+        << QList<qint64>{Money::MaxCents, 1}
+        << QStringLiteral("total overflow: the cost or the win is beyond 92233720368547758.07");
     // Two wins at this quote already make 2 to the power of 63, one more than the maximum, which
     // would wrap to a negative number.
     QTest::newRow("a quote of half the largest cents and one: overflow reported")
@@ -144,15 +184,16 @@
 void TestCheckMoney::totalsAtTheEdge()
 {
     QFETCH(QList<qint64>, quotes);
-    QList<int> all;
-    for (int n = 1; n <= 49; ++n)
-        all << n;
     // The 12 is the price of a row in cents: 13,983,816 rows times 12 are the 1678057.92 expected
     // for one draw.
-    DrawCheck check({CheckTip{.label = QStringLiteral("tip 1"), .numbers = TipChecker::setOf(all)}}, 0, 12);
+    DrawCheck check({fullTip()}, 0, 12);
+    // Gets the same draws without keeping them.
+    DrawCheck passed({fullTip()}, 0, 12);
     QDate date(2026, 1, 3);
     for (const qint64 quote : quotes) {
-        check.add(drawWithQuotes(date, quote));
+        const CheckDraw draw = drawWithQuotes(date, quote);
+        check.add(draw);
+        passed.pass(draw, [](int, const TipCheck&, const TipMoney&) {});
         // Each draw gets its own date, a week after the one before.
         date = date.addDays(7);
     }
@@ -161,6 +202,25 @@
     // show in one and go unnoticed in another.
     QCOMPARE(check.totals().overflow(), !check.lines().last().startsWith(QLatin1String("total cost")));
     QCOMPARE(check.totals().netCents().has_value(), !check.totals().overflow());
+    // Passing the draws has to reach the same totals as adding them.
+    QVERIFY(passed.draws().isEmpty());
+    QCOMPARE(passed.totals().overflow(), check.totals().overflow());
+    QCOMPARE(textOf(passed.totals().netCents()), textOf(check.totals().netCents()));
+}
+
+void TestCheckMoney::drawWithoutQuotes()
+{
+    DrawCheck check({fullTip()}, 0, 12);
+    check.add(drawWithQuotes(QDate(2026, 1, 3), 100000000000));
+    QVERIFY(!check.totals().anyUnpriced());
+    check.add(drawWithQuotes(QDate(2026, 1, 10), std::nullopt));
+    // The second draw costs as much as the first, but its wins have no amount: they are flagged and
+    // are no overflow.
+    QVERIFY(check.totals().anyUnpriced());
+    QVERIFY(!check.totals().overflow());
+    QCOMPARE(check.totals().costCents(), qint64(335611584));
+    QCOMPARE(check.totals().winCents(), qint64(211177400000000000));
+    QCOMPARE(textOf(check.totals().netCents()), textOf(211177399664388416));
 }
 
 QTEST_GUILESS_MAIN(TestCheckMoney)
